The session tests count recorded steps but never look at which sprites an announcement names. A step or an undo that told its observers about the wrong sprites would therefore pass, and the canvas or preview would show stale cells. The tests should check the sprites named when steps are recorded and undone, the order in which observers are called, and that an unsubscribed observer stays silent. Swapping sprites, copying a run of sprites and replacing a colour across the bank should be covered the same way, including refused or empty requests and the edges of their ranges.

The fixture subscribes one observer to the session, and that observer does a single thing: it adds `c.Recorded` to `changed_`. Everything else in the `Session_Change` is thrown away. The most useful field for anything that draws the bank is `Sprites`, the set of sprites whose pixels or size changed, and the fixture drops it.

This matters because the session is built around announcements. The canvas, the preview, the caption and the recovery copy all learn of a change through them. If the bank is right but the announcement names the wrong sprites, the data survives and the display goes stale. A test that reads only the bank and a step counter cannot see that kind of fault.

The first test shows the gap well. It records three steps that touch sprites 3, then 4 and 5, then 6 and 7, and it expects `changed_` to be 3. Suppose the middle step announced only sprite 4. Under the present lines `changed_` is still 3, `Undo_Count()` is still 3 and the cells go back to `clBlack`, so the test passes. With the announced sprites collected, the observed list is 3, 4, 6, 7, the expected list is 3, 4, 5, 6, 7, and the test fails where it should.

I want the fixture to do the collecting, because every test already runs through its observer. A second observer in each test would repeat the same lambda and would need its own cleanup. So the existing lambda also merges `c.Sprites` into a bitset member named `announced_`, and `changed_` keeps its exact meaning, so the checks that rely on it are untouched.

A raw `std::bitset` of 500 bits is a poor value to compare in a test, since a failure would print a long row of zeros and ones. I therefore turn it into an ordered list of sprite numbers through a small helper, `Announced()`. The helper also clears the set, so that each call answers for what happened since the call before. Where a test only needs to forget its own preparation, it resets the member directly.

Merging into a set has one consequence that I accept. If a step announces its sprites in several parts, the helper sees the union and not the number of calls. I prefer that here, because the session may announce some sprites inside an open step and the rest at its end, and a test of the contract should not fix how the work is split. What it does fix is that no changed sprite is missing and no unchanged sprite is named.

For undo I expect exactly the sprites of the step taken back. After the first `Undo_Step` that is 6 and 7, and after the second it is 4 and 5. This follows from the declared meaning of `Sprites`, and the current sprite stays at 0 in that test, so it is not among the changed ones. I still rely on the declaration for this and not on the body of the undo, which is probably a single announcement built from the step's own sprites.

The order of observers and `Unsubscribe` are promises of their own, so they get a separate test. Two local observers each append their own number when a step is recorded. After one paint the list must read 1, 2. Once the first is unsubscribed, a second paint must append only 2, giving 1, 2, 2. After the other one leaves as well, a third paint must leave the list as it is, while `changed_` reaches 3 because the fixture's own observer is still subscribed. Both observers capture a local vector, so unsubscribing both also means that no callback outlives that vector.

These observers filter on `Recorded` for a reason. A step may cause other announcements, for example about the caption, and counting every call would tie the test to how many of them there are. The first test already expects one recorded announcement per step, so the filter gives one entry per observer and step.

Then come the commands that touch more than one sprite, since that is where naming the right sprites is easiest to get wrong. For a swap I paint 1 and 2 in different colours, so both really change. `Swap_Sprites(1, 2)` must exchange the cells, name 1 and 2 and bring `Undo_Count()` from 2 to 3. The pairs (1, 1), (1, 500) and (-1, 1) must return false, name no sprite and leave the count at 3. One undo must then put both colours back.

For the run copy, the interesting edge is the end of the bank. Copying three sprites from 1 onto 498 has room for two only, so 498 takes the colour of 1 and 499 that of 2, and exactly these two are announced. A target of 500, a source of 500 and a count of 0 each copy nothing and must return false without a step. I leave overlapping runs out of this test, because the declaration of `Copy_Sprites` does not say in which order overlapping sprites are copied, and I do not want to turn a guess into a requirement.

Colour replacement across the bank has two limits, the range in use and each sprite's own size. I paint the same colour into 2, 3, 4 and 5, set `Wide` of sprite 3 to 1 and set `Last_Sprite` to 4. The painted cell is in column 1, so it lies outside a sprite that is one cell wide, and sprite 5 lies outside the range. The result must be 2 cells, in sprites 2 and 4, and only those two may be announced. A colour that occurs nowhere must give 0 and record no step. If the command ignored sizes, sprite 3 would change too, and the return value, the cell and the announcement would all show it.

I considered checking `Layout`, `Picture` and the cell box as well. Those fields say how the current sprite is to be redrawn, and their exact values probably depend on choices inside each command that the declarations leave open. The set of sprites is stated plainly, so it is the part a test can safely hold the session to.

Nothing outside the tests has to change. The commands, `Subscribe` and `Unsubscribe` are public already, and `std::bitset` only needs its standard header. No existing expectation is loosened: the first test keeps its counts and cell checks and gains the announced sprites beside them. The fixture's comment has to mention the new member, because it explains what the others count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 
 // Each test gets a session whose hooks read and write the fixture's view_, so a test can see what
 // undo and redo put back into the view; shown_ counts those writes and changed_ counts recorded
-// steps.
+// steps. announced_ gathers the sprites that the announcements name as changed.
 class Session_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +43,10 @@
             .Recovery_Posted = {},
         });
         // A recorded step makes the recovery copy due.
-        session_.Subscribe([this](const Session_Change& c) { changed_ += c.Recorded; });
+        session_.Subscribe([this](const Session_Change& c) {
+            changed_ += c.Recorded;
+            announced_ |= c.Sprites;
+        });
     }
 
     // One user change: a cell of a sprite, and the view moving with it.
@@ -60,10 +64,22 @@
         return (*session_.Sprites)[static_cast<std::size_t>(sprite)].Pixels[1][2];
     }
 
+    using Numbers = std::vector<int>;
+    // The sprites announced as changed since the last call, lowest first; the next call starts
+    // from none again.
+    Numbers Announced() {
+        Numbers numbers;
+        for (int i = 0; i < Bank_Size; ++i)
+            if (announced_[static_cast<std::size_t>(i)]) numbers.push_back(i);
+        announced_.reset();
+        return numbers;
+    }
+
     Editing_Session session_;
     View_State view_;
     int shown_ = 0;
     int changed_ = 0;
+    std::bitset<Bank_Size> announced_;
 };
 
 // Builds three steps: a lone paint with a view change, two paints inside an outer scope, and a
@@ -86,13 +102,16 @@
     { const Step_Scope nothing(session_); } // changes nothing: no step
     EXPECT_EQ(session_.Steps().Undo_Count(), 3u);
     EXPECT_EQ(changed_, 3);
+    EXPECT_EQ(Announced(), (Numbers{3, 4, 5, 6, 7}));
 
     session_.Undo_Step();
     EXPECT_EQ(Cell(6), clBlack);
     EXPECT_EQ(Cell(7), clBlack);
+    EXPECT_EQ(Announced(), (Numbers{6, 7})) << "an undo names the sprites it takes back";
     session_.Undo_Step();
     EXPECT_EQ(Cell(4), clBlack);
     EXPECT_EQ(Cell(5), clBlack);
+    EXPECT_EQ(Announced(), (Numbers{4, 5}));
     session_.Undo_Step();
     EXPECT_EQ(Cell(3), clBlack);
     EXPECT_EQ(view_.Bar_Max, 499) << "the view goes back with the step";
@@ -119,6 +138,83 @@
     session_.End_Stroke();
     EXPECT_EQ(session_.Steps().Undo_Count(), 1u);
     EXPECT_FALSE(session_.Steps().Can_Redo());
+}
+
+TEST_F(Session_Test, ObserversAreToldInOrderUntilTheyUnsubscribe) {
+    Numbers told;
+    // Only recorded steps count here, so each observer adds one number a step.
+    const int first = session_.Subscribe([&told](const Session_Change& c) {
+        if (c.Recorded) told.push_back(1);
+    });
+    const int second = session_.Subscribe([&told](const Session_Change& c) {
+        if (c.Recorded) told.push_back(2);
+    });
+    Paint(1, 0x00FF00);
+    EXPECT_EQ(told, (Numbers{1, 2}));
+    session_.Unsubscribe(first);
+    Paint(1, 0x0000FF);
+    EXPECT_EQ(told, (Numbers{1, 2, 2}));
+    session_.Unsubscribe(second);
+    Paint(1, 0xFF0000);
+    EXPECT_EQ(told, (Numbers{1, 2, 2}));
+    EXPECT_EQ(changed_, 3) << "the fixture's own observer stays";
+}
+
+TEST_F(Session_Test, SwapIsOneStepThatNamesBothSprites) {
+    Paint(1, 0x00FF00);
+    Paint(2, 0x0000FF);
+    announced_.reset();
+    EXPECT_TRUE(session_.Swap_Sprites(1, 2));
+    EXPECT_EQ(Cell(1), 0x0000FFu);
+    EXPECT_EQ(Cell(2), 0x00FF00u);
+    EXPECT_EQ(Announced(), (Numbers{1, 2}));
+    // A sprite with itself, or with a number outside the bank, is refused.
+    EXPECT_FALSE(session_.Swap_Sprites(1, 1));
+    EXPECT_FALSE(session_.Swap_Sprites(1, Bank_Size));
+    EXPECT_FALSE(session_.Swap_Sprites(-1, 1));
+    EXPECT_EQ(Announced(), Numbers{});
+    EXPECT_EQ(session_.Steps().Undo_Count(), 3u);
+    session_.Undo_Step();
+    EXPECT_EQ(Cell(1), 0x00FF00u);
+    EXPECT_EQ(Cell(2), 0x0000FFu);
+}
+
+TEST_F(Session_Test, CopyOfARunStopsAtTheEndOfTheBank) {
+    Paint(1, 0x00FF00);
+    Paint(2, 0x0000FF);
+    Paint(3, 0xFF0000);
+    announced_.reset();
+    // Only two of the three have room from sprite 498 on.
+    EXPECT_TRUE(session_.Copy_Sprites(1, 3, Bank_Size - 2));
+    EXPECT_EQ(Cell(498), 0x00FF00u);
+    EXPECT_EQ(Cell(499), 0x0000FFu);
+    EXPECT_EQ(Announced(), (Numbers{498, 499}));
+    EXPECT_FALSE(session_.Copy_Sprites(1, 1, Bank_Size));
+    EXPECT_FALSE(session_.Copy_Sprites(Bank_Size, 1, 1));
+    EXPECT_FALSE(session_.Copy_Sprites(1, 0, 4));
+    EXPECT_EQ(Announced(), Numbers{});
+    EXPECT_EQ(session_.Steps().Undo_Count(), 4u);
+}
+
+TEST_F(Session_Test, ReplaceInBankKeepsToTheRangeInUseAndEachSize) {
+    {
+        const Step_Scope step(session_);
+        for (const int sprite : {2, 3, 4, 5}) Paint(sprite, 0x0000FF);
+        // The painted cell lies in column 1, outside a sprite one cell wide.
+        (*session_.Sprites)[3].Wide = 1;
+    }
+    session_.S.First_Sprite = 0;
+    session_.S.Last_Sprite = 4;
+    announced_.reset();
+    EXPECT_EQ(session_.Replace_In_Bank(0x0000FF, 0x00FF00), 2);
+    EXPECT_EQ(Cell(2), 0x00FF00u);
+    EXPECT_EQ(Cell(3), 0x0000FFu) << "outside its own size";
+    EXPECT_EQ(Cell(4), 0x00FF00u);
+    EXPECT_EQ(Cell(5), 0x0000FFu) << "past Last_Sprite";
+    EXPECT_EQ(Announced(), (Numbers{2, 4}));
+    // A colour that no cell has changes nothing: no step.
+    EXPECT_EQ(session_.Replace_In_Bank(0xFF0000, 0x00FF00), 0);
+    EXPECT_EQ(session_.Steps().Undo_Count(), 2u);
 }
 
 // The caption is the title alone, then the title followed by " - " and the file's name without its
